The tracker mover works out its current probe only when the tracker counts a profile change. If the current reflector or tip adapter changes within the same profile, the mover keeps the old probe id, name and diameter, so clients work with the wrong probe. Likewise, a probe whose id was not yet in the tracker's lists stays without name and diameter until the next profile change. The mover should follow both cases within the running profile and report the first as a probe change. The identification sound should stay reserved for profile changes.

ManageProbeChange compares GetProfileChangeCounter with m_lProfileChangeCount and returns true at once when the two are equal. Nothing after that return runs, so the current probe is exactly as fresh as the last counted profile change. The counter says nothing about which reflector or tip adapter the tracker considers current.

That matters because profiles 1 to 6 do not describe a probe by themselves. Profiles 1 and 2 take GetCurrentReflectorId, and profiles 3 to 6 take the first element of GetCurrentTipAdapter. The link keeps both values apart from the profile and updates them from their own answers. When one of them changes while the counter stands still, qwProbeId, strProbeName and fDiameter keep describing the former reflector or tip. The link probably sets the profile again after many probe changes, which would hide the problem, but the mover should not depend on that.

A second gap has the same cause. SelectProfileProbe treats an id missing from the lists as no error and leaves the name and diameter as reset. If the list entry arrives one cycle later, nobody looks again, and the probe stays nameless until the next profile change.

The id comparison can work from what the mover already holds, because SelectProfileProbe stores the widened link id in qwProbeId. So I need no extra member: each cycle I compute the id that the profile would give now and compare it with the mounted one. This relies on nothing else rewriting qwProbeId between cycles. I still have to check that for GetProbeData, because a rewritten id would look like a change every time.

To compare without repeating the switch, the rule from profile to probe has to be usable in two places. Today the cases for profiles 1 to 6 each read an id, widen it, search a list and set the same type and presence flag. I pull that rule into small file-local functions: one maps a profile to its probe source, one reads the link id, one turns it into a probe id, and one fills in name and measures. SelectProfileProbe then handles the six profiles in one branch, and ManageProbeChange asks the same functions. File-local functions also suit the class, whose declaration stays as it is.

The mast profiles 5 and 6 need care. Tip adapter id 0 is given the probe id 1, which is also what a real tip adapter with id 1 gets. Comparing ids alone would miss a change from no tip to tip 1, or back. The fixed no-tip name tells the two apart, so for the mast the comparison also requires that the link id being 0 agrees with the mounted probe carrying that name. A tip 1 that is absent from the list has an empty name and is still recognised as a tip.

I considered simply selecting the probe again on every cycle. That would reset the probe and log the probe status each time. It would also drop the name whenever the list happens to be empty at that moment. Watching GetProbeChangeCounter is another candidate, but I would need somewhere to remember the last value, and a counter cannot say whether the id has already arrived. Comparing the id itself answers the question that matters.

A probe is followed only when the profile takes it from the link, bScannerPresent is set and the type is PROBE_TYPE_CONTACT. After a failed change the probe has been reset, so it is probably not marked present, and the rule that a failed change is tried once and not repeated every cycle holds. The scanning profile has a fixed id, so it is left alone and its start-up is not repeated.

When the id differs, the code continues into the same path as a profile change: the probe is reset, SelectProfileProbe runs and the status flags are computed again, since they depend on the type and id. probeChanged becomes 1, because this is a probe change for whoever asks. The only difference is that kSoundIdentified still plays for a counted profile change alone. The link may report the new tip first and count the profile just afterwards, and then the operator would hear the sound twice for one swap.

Filling in a missing description is lighter. If the id still matches and the name is empty, only name and measures are looked up and written into the current probe. The id and type stay, so the status flags need no update, and probeChanged stays 0. An id that is never listed costs one list copy per cycle, which is acceptable for lists of a few dozen items.

Take profile 1 with reflector 3 mounted, after which the current reflector becomes 5 and the counter does not move. Under the present lines the method returns true with probeChanged 0, and qwProbeId stays 3 with the name and diameter of reflector 3. Under the new lines 3 is compared with 5, the probe is selected again, qwProbeId is 5, the description comes from reflector 5 if it is listed, and probeChanged is 1.

Take profile 5 with tip adapter id 0, followed by id 1. Both states have qwProbeId 1. The present lines keep the no-tip name. The new lines see that the link id is no longer 0 while the mounted name still says there is no tip, so they select again and take the name of tip 1. As before, the mast takes only the name and leaves diameter and qualification value as reset.

The receive thread can change these values during a cycle. SelectProfileProbe reads the link id once and uses it for both the probe id and the description, so the two belong together. If the id moves between the comparison and the selection, the newer one is used and the next cycle finds them equal. If a new profile is seen before its counter, the probe may be selected early and without sound, and the counter then triggers the full change on the next cycle.

Tests should pin down a reflector change and a tip change with a standing counter, checking id, name, diameter and probeChanged, and then a further call that reports nothing. They should cover the mast going from id 0 to 1 and back, and a list entry that arrives late, which fills the name while probeChanged stays 0. A failed scanning profile followed by an id change should still leave no probe. The tests that call DequeueMeasurement and LoopMeasurement directly do not depend on any of this.

@@ -1,5 +1,6 @@
 // cVentrelTrackerMoverMX: the data cycle, the position of one measurement record
-// and the following of the tracker's measurement profile into the current probe.
+// and the following of the tracker's measurement profile, and of the reflector or
+// tip adapter within it, into the current probe.
 #include <cstring>
 
 #include "foundation/operator/error_box.h"
@@ -19,16 +20,103 @@
 constexpr uint32_t kTextLinkDropped = 10164;
 constexpr uint32_t kSoundIdentified = 7;
 constexpr uint32_t kSoundNoProbe = 8;
-// The probe id given when profile 5 or 6 reports tip adapter id 0.
+// The probe id and name given when profile 5 or 6 reports tip adapter id 0. A tip adapter with
+// id 1 gets the same probe id, so only the name tells the two apart.
 constexpr uint64_t kMastWithoutTipId = 1;
+constexpr const char* kMastWithoutTipName = "K-Mast with no tip";
 constexpr uint64_t kScanningProbeId = 2;
 
 // The orientation of records without a quaternion, such as kinds 2, 3 and 7.
 const std::array<double, 9> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// Where a measurement profile takes its probe from.
+enum class eMXProbeSource {
+    None,       // the profile has no probe
+    Reflector,  // the tracker's current reflector
+    Tip,        // the tracker's current tip adapter
+    Mast,       // the current tip adapter on the mast, or the mast alone
+    Scanner,    // the scanning probe
+};
+
+eMXProbeSource ProfileProbeSource(int32_t profile)
+{
+    switch (profile) {
+        case 1:
+        case 2:
+            return eMXProbeSource::Reflector;
+        case 3:
+        case 4:
+            return eMXProbeSource::Tip;
+        case 5:
+        case 6:
+            return eMXProbeSource::Mast;
+        case 7:
+            return eMXProbeSource::Scanner;
+        default:
+            return eMXProbeSource::None;
+    }
+}
+
+// Whether the tracker names the probe by an id, which can change while the profile stays.
+bool IsNamedByTracker(eMXProbeSource source)
+{
+    return source == eMXProbeSource::Reflector || source == eMXProbeSource::Tip ||
+           source == eMXProbeSource::Mast;
+}
+
+// The reflector or tip adapter id the tracker gives now; for sources that IsNamedByTracker.
+int32_t CurrentTrackerId(const cMXAPI& tracker, eMXProbeSource source)
+{
+    if (source == eMXProbeSource::Reflector) return tracker.GetCurrentReflectorId();
+    return tracker.GetCurrentTipAdapter()[0];
+}
+
+// The probe id that stands for a reflector or tip adapter id.
+uint64_t ProbeIdOfTrackerId(eMXProbeSource source, int32_t trackerId)
+{
+    if (source == eMXProbeSource::Mast && trackerId == 0) return kMastWithoutTipId;
+    // Widened with its sign, so id -1 becomes the largest 64-bit value.
+    return static_cast<uint64_t>(static_cast<int64_t>(trackerId));
+}
+
+// Whether `probe` was selected for this reflector or tip adapter id.
+bool IsProbeOfTrackerId(const sCurrentProbe& probe, eMXProbeSource source, int32_t trackerId)
+{
+    if (probe.qwProbeId != ProbeIdOfTrackerId(source, trackerId)) return false;
+    if (source != eMXProbeSource::Mast) return true;
+    // The mast without a tip shares its probe id with tip adapter 1.
+    return (trackerId == 0) == (probe.strProbeName == kMastWithoutTipName);
+}
+
+// Fills in the name and the measures that the tracker's lists hold for the id. An id missing
+// from the lists leaves the probe as it is.
+void DescribeProbe(const cMXAPI& tracker, eMXProbeSource source, int32_t trackerId, sCurrentProbe& probe)
+{
+    if (source == eMXProbeSource::Reflector) {
+        if (const auto reflector = FindReflector(tracker.GetReflectors(), trackerId)) {
+            probe.strProbeName = reflector->sName;
+            probe.fDiameter = static_cast<float>(ReflectorDiameter(reflector->lType));
+        }
+        return;
+    }
+    if (source == eMXProbeSource::Mast && trackerId == 0) {
+        probe.strProbeName = kMastWithoutTipName;
+        return;
+    }
+    if (const auto tip = FindTipAdapter(tracker.GetTipAdapters(), trackerId)) {
+        probe.strProbeName = tip->sName;
+        // On the mast only the name is taken from the tip; diameter and qualification value stay
+        // as reset.
+        if (source == eMXProbeSource::Tip) {
+            probe.fDiameter = static_cast<float>(tip->dMeasure1);
+            probe.fQualificationValue = static_cast<float>(tip->dMeasure2);
+        }
+    }
+}
+
 }  // namespace
 
-// Runs one cycle under the record lock: follow a profile change, take at most one queued record,
+// Runs one cycle under the record lock: follow a probe change, take at most one queued record,
 // turn it into the live position, then refresh probe and mover data. An error raised in the body
 // ends it and becomes the last error text, but the status is still finished and the live state
 // still published, so clients also see a failed cycle.
@@ -157,19 +245,37 @@
 }
 
 // Compares the link's change counter with the last one handled, so that a change is noticed even
-// when the profile number ends up the same. True also when nothing changed; only probeChanged
-// tells the two apart.
+// when the profile number ends up the same. With the counter unchanged, a contact probe is still
+// compared with the reflector or tip adapter the tracker names now: another one is a probe change
+// too, and a description the lists did not have before is filled in. True also when nothing
+// changed; only probeChanged tells the two apart.
 bool cVentrelTrackerMoverMX::ManageProbeChange(uint8_t& probeChanged)
 {
     constexpr const char* kMethod = "cVentrelTrackerMoverMX::ManageProbeChange";
     probeChanged = 0;
     const int32_t counter = GetProfileChangeCounter();
-    if (counter == m_lProfileChangeCount) return true;
     const int32_t profile = GetCurrentProfile();
-    LogWarn("Profile changed %ld!", static_cast<long>(profile));
-    // Stored before the work that can fail, so a failed change is tried once and not repeated
-    // every cycle.
-    m_lProfileChangeCount = counter;
+    const bool profileChanged = counter != m_lProfileChangeCount;
+    if (profileChanged) {
+        LogWarn("Profile changed %ld!", static_cast<long>(profile));
+        // Stored before the work that can fail, so a failed change is tried once and not repeated
+        // every cycle.
+        m_lProfileChangeCount = counter;
+    } else {
+        const eMXProbeSource source = ProfileProbeSource(profile);
+        // Without a present contact probe, as after a failed change, there is nothing to follow
+        // until the next profile change.
+        if (!IsNamedByTracker(source) || !m_CurrentProbe.bScannerPresent ||
+            m_CurrentProbe.nProbeType != PROBE_TYPE_CONTACT)
+            return true;
+        const int32_t trackerId = CurrentTrackerId(*this, source);
+        if (IsProbeOfTrackerId(m_CurrentProbe, source, trackerId)) {
+            // The same probe; its list entry may have come only after it was selected.
+            if (m_CurrentProbe.strProbeName.empty()) DescribeProbe(*this, source, trackerId, m_CurrentProbe);
+            return true;
+        }
+        LogWarn("Probe changed within profile %ld!", static_cast<long>(profile));
+    }
     // State of the former probe goes first: SelectProfileProbe fills in only the fields its
     // profile knows and relies on the others being reset.
     m_CurrentProbe.Reset();
@@ -193,7 +299,9 @@
     bool ok = false;
     KELT_GUARDED(kMethod, ok, sGuardPolicy{.show = &box}, [&] {
         SelectProfileProbe(profile);
-        if (m_CurrentProbe.bScannerPresent) SpeakerSound(kSoundIdentified, 0);
+        // Only for a profile change: the tracker may count one right after it named another tip,
+        // and the sound would then come twice.
+        if (profileChanged && m_CurrentProbe.bScannerPresent) SpeakerSound(kSoundIdentified, 0);
         // Needs the type and id that SelectProfileProbe has just filled in.
         m_CurrentProbe.dwStatusFlags = UpdateProbeStatusFlags(m_CurrentProbe, m_qwForcedProbeId);
         LogWarn("Probe status = 0x%lx", static_cast<unsigned long>(m_CurrentProbe.dwStatusFlags));
@@ -206,8 +314,9 @@
 
 // Fills the reset current probe for a profile: 1 and 2 use the current reflector, 3 to 6 the
 // current tip adapter, 7 the scanner, and others leave no probe. An id missing from the lists is
-// no error; the probe counts as present without name or diameter. Failures in profile 7 are raised
-// to ManageProbeChange, which resets the probe.
+// no error; the probe counts as present without name or diameter, and ManageProbeChange fills them
+// in once the lists have the id. Failures in profile 7 are raised to ManageProbeChange, which
+// resets the probe.
 void cVentrelTrackerMoverMX::SelectProfileProbe(int32_t profile)
 {
     sCurrentProbe& probe = m_CurrentProbe;
@@ -220,50 +329,21 @@
     const auto modelCall = [](ResultCode code, const char* call) {
         if (code != 0) RaiseError("m_pKinetra->%s -> 0x%lx (%s)", call, code, ::GetErrorText(code));
     };
-    switch (profile) {
-        case 1:
-        case 2: {
-            const int32_t id = GetCurrentReflectorId();
-            // Widened with its sign, so id -1 becomes the largest 64-bit value.
-            probe.qwProbeId = static_cast<uint64_t>(static_cast<int64_t>(id));
+    const eMXProbeSource source = ProfileProbeSource(profile);
+    switch (source) {
+        case eMXProbeSource::Reflector:
+        case eMXProbeSource::Tip:
+        case eMXProbeSource::Mast: {
+            // Read once, so that probe id and description belong together even when the receive
+            // thread changes the id meanwhile.
+            const int32_t trackerId = CurrentTrackerId(*this, source);
+            probe.qwProbeId = ProbeIdOfTrackerId(source, trackerId);
             probe.nProbeType = PROBE_TYPE_CONTACT;
-            if (const auto reflector = FindReflector(GetReflectors(), id)) {
-                probe.strProbeName = reflector->sName;
-                probe.fDiameter = static_cast<float>(ReflectorDiameter(reflector->lType));
-            }
+            DescribeProbe(*this, source, trackerId, probe);
             probe.bScannerPresent = true;
             break;
         }
-        case 3:
-        case 4: {
-            const int32_t id = GetCurrentTipAdapter()[0];
-            probe.qwProbeId = static_cast<uint64_t>(static_cast<int64_t>(id));
-            probe.nProbeType = PROBE_TYPE_CONTACT;
-            if (const auto tip = FindTipAdapter(GetTipAdapters(), id)) {
-                probe.strProbeName = tip->sName;
-                probe.fDiameter = static_cast<float>(tip->dMeasure1);
-                probe.fQualificationValue = static_cast<float>(tip->dMeasure2);
-            }
-            probe.bScannerPresent = true;
-            break;
-        }
-        case 5:
-        case 6: {
-            const int32_t id = GetCurrentTipAdapter()[0];
-            probe.nProbeType = PROBE_TYPE_CONTACT;
-            if (id == 0) {
-                probe.qwProbeId = kMastWithoutTipId;
-                probe.strProbeName = "K-Mast with no tip";
-            } else {
-                probe.qwProbeId = static_cast<uint64_t>(static_cast<int64_t>(id));
-                // Only the name is taken from the tip; unlike profiles 3 and 4, diameter and
-                // qualification value stay as reset.
-                if (const auto tip = FindTipAdapter(GetTipAdapters(), id)) probe.strProbeName = tip->sName;
-            }
-            probe.bScannerPresent = true;
-            break;
-        }
-        case 7: {
+        case eMXProbeSource::Scanner: {
             // This type sends GetData to LoopScanner instead of LoopMeasurement.
             probe.nProbeType = PROBE_TYPE_BRX_SCANNER;
             probe.qwProbeId = kScanningProbeId;
@@ -279,7 +359,7 @@
             probe.bScannerPresent = true;
             break;
         }
-        default: {
+        case eMXProbeSource::None: {
             probe.nProbeType = PROBE_TYPE_NONE;
             std::lock_guard modelLock(m_csKinetra);
             // Having no model is accepted here and a failed call is only logged, because the
